The JSON record of a render leaves out facts that the render summary already holds: the bit depth of the output, how many samples went over full scale, and the notes and warnings gathered along the way. A CI pipeline that reads the report therefore cannot tell a clean render from a clipped one. Please include these in each record, with notes and warnings kept apart and their "note:" and "warning:" labels dropped from the text. A clip count that does not apply, as for 32-bit float output, should be null, and a failed render should give null for all of them. Existing keys and their values must stay as they are.

The record that describe builds goes from channels straight to the levels, and from realtime_factor straight to error. The summary it is given also carries bitDepth, clippedSamples and messages, and none of the three reaches the JSON. A script that reads the report has peak_out_dbfs as its only hint of clipping. That is a weak hint, because a level above 0 dBFS is harmless in a float file and audible damage in a 16-bit one, and the record does not say which of the two was written.

I want the new facts to follow the convention that is already there: each value passes through the figure lambda, which gives null when the result failed. So bit_depth goes next to sample_rate and channels, clipped_samples follows the levels, and notes and warnings come just before error. The existing keys keep their names, their values and their order relative to one another, so a script that looks keys up by name gets what it gets today. A consumer that rejects unknown keys would notice the additions, but I consider that unlikely for a report like this.

The clip count needs some care. The summary counts samples above full scale for integer outputs, and a bit depth of 32 means float in the render options. Writing clippedSamples unconditionally would put 0 in the record of a float render, which reads as "checked and clean" although nothing was counted. The report's rule is that a figure that could not be measured gives null, so I write the count for a bit depth above 0 and below 32, and null otherwise. A bit depth of 0 is the summary's default and means that no depth was set, so bit_depth is null in that case as well.

For the messages, the simplest option is to copy the strings into one array as they stand. Every consumer would then have to parse the "note:" and "warning:" prefixes, and a pipeline that should fail on warnings would depend on text matching. Two arrays make that check a matter of whether warnings is empty. A small helper in the anonymous namespace picks one kind, strips its label and trims the space left behind. A message with neither label goes to notes unchanged, because dropping it silently would be worse than filing it under the milder heading.

Take a 16-bit render with an output peak of 1.25, clippedSamples at 12, and the messages "note: written as 16-bit" and "warning: 12 samples clipped". Today the record gives a peak_out_dbfs of about 1.94 and nothing else about the clipping. With the new lines it also has bit_depth 16, clipped_samples 12, notes holding "written as 16-bit" and warnings holding "12 samples clipped".

The same peak in a 32-bit float render without messages gives the same 1.94 today, so the two cases look alike in that figure. Afterwards this record has bit_depth 32, clipped_samples null, and two empty arrays. An empty array says that the render succeeded and had nothing to report, while null says that it failed. I keep that distinction on purpose, since a failed render may have stopped before all its messages were gathered, and a partial list would look complete.

The comment at the top of the source says which values become null on failure, so it has to mention the notes and warnings too. The comment on describe in the header lists the keys and will lack the four new ones. The declaration itself does not change, so that list can be brought up to date separately.

A test should pin down the integer case with a non-zero count, the integer case with a count of 0 that stays 0, and the float case that gives null. It should also check that labelled messages land in the right array without their label, that an unlabelled one ends up in notes, and that a failed result gives null for all four keys even when the summary is filled in. Checking that the older keys keep their values for the same summary would guard compatibility.

@@ -1,14 +1,36 @@
 /*
  * Turns each render into one JSON record and writes a set of records as an array. describe always
  * records the input and output paths and the error text. When the result failed, it replaces every
- * measured figure with null. write serialises the whole array in one pass through
- * CheckedFileStream::replaceFile.
+ * measured figure, and the lists of notes and warnings, with null. write serialises the whole array
+ * in one pass through CheckedFileStream::replaceFile.
  */
 #include "RenderReport.h"
 #include "CheckedFileStream.h"
 
 namespace
 {
+// The renderer's warnings, or everything else it said, as an array of texts in their given order.
+// The "note:" or "warning:" label is dropped, as the array's key already says it. A message with
+// neither label counts as a note and keeps its whole text.
+juce::var messageTexts (const juce::StringArray& messages, bool wantWarnings)
+{
+    const juce::String notePrefix ("note:"), warningPrefix ("warning:");
+    juce::Array<juce::var> texts;
+
+    for (const auto& message : messages)
+    {
+        const auto isWarning = message.startsWith (warningPrefix);
+
+        if (isWarning != wantWarnings)
+            continue;
+
+        const auto& prefix = isWarning ? warningPrefix : notePrefix;
+        texts.add (juce::var (message.startsWith (prefix) ? message.substring (prefix.length()).trim() : message));
+    }
+
+    return juce::var (texts);
+}
+
 juce::var decibels (double gain)
 {
     // Zero or negative gain (silence) gives null instead of minus infinity, and positive gains are
@@ -32,10 +54,18 @@
     record->setProperty ("duration_seconds", figure (summary.seconds));
     record->setProperty ("sample_rate", figure (summary.sampleRate));
     record->setProperty ("channels", figure (summary.channels));
+    // The summary holds 0 until a depth was chosen.
+    record->setProperty ("bit_depth", figure (summary.bitDepth > 0 ? juce::var (summary.bitDepth) : juce::var()));
     record->setProperty ("peak_in_dbfs", figure (decibels (summary.in.peak)));
     record->setProperty ("peak_out_dbfs", figure (decibels (summary.out.peak)));
     record->setProperty ("rms_in_dbfs", figure (decibels (summary.in.getRms())));
     record->setProperty ("rms_out_dbfs", figure (decibels (summary.out.getRms())));
+
+    // Samples are counted for integer outputs only, and 32 bits means float. A float output gives
+    // null, since a 0 would claim a count that was never taken.
+    const auto countsClipping = summary.bitDepth > 0 && summary.bitDepth < 32;
+    record->setProperty ("clipped_samples",
+                         figure (countsClipping ? juce::var (summary.clippedSamples) : juce::var()));
 
     juce::var sibilanceChange;
 
@@ -53,6 +83,9 @@
     record->setProperty (
         "realtime_factor",
         figure (summary.elapsedSeconds > 0.0 ? juce::var (summary.seconds / summary.elapsedSeconds) : juce::var()));
+    // Empty arrays when the render succeeded with nothing to say, null when it failed.
+    record->setProperty ("notes", figure (messageTexts (summary.messages, false)));
+    record->setProperty ("warnings", figure (messageTexts (summary.messages, true)));
     record->setProperty ("error", ok ? juce::var() : juce::var (result.getErrorMessage()));
     return keep;
 }
